Opening a bookmark whose reference is no longer on the disk ends with a status bar message, even when the window's own reference, say a newer release of the same documentation, is a folder that holds the page at the same path. In that case the bookmark should open that page, at the same anchor, and the status bar should say that it comes from the window's reference. Pages lying directly in the old reference's folder, such as index.html, should keep today's message, because every reference has its own. Bookmarks whose reference still exists must open as they do now.

OpenBookmark turns the stored reference into `folder` and the stored address into `url`, then asks on the `FChecks` worker whether `folder` exists. The answer is a single bool, `there`. When it is true, `showPage(folder, url)` is emitted. When it is false, the only outcome is the notice that names the missing folder. The cause of the dead end is that the stored path is the only place ever considered, although the page's path inside its reference is usually just as valid in the next release of the same documentation.

The class already has what it needs to do better. `FReferenceFolder` gives the window's reference, which is the natural second place to look, because a user who replaces one release with another probably opens the new one in the window. I prefer this to searching neighbouring folders or comparing labels: a search could take long and guess badly, whereas one known folder and one exact relative path give a plain yes or no.

The decision grows from a bool into a small result, `BookmarkTarget`, holding the folder, the address and whether the page was found in the other reference. `FindTarget` fills it. The first question stays `QFileInfo::exists(folder)`, and a yes returns the stored folder and address untouched, so bookmarks with a living reference behave as before. I deliberately do not test whether the page itself exists in a living reference. A reference may also be an archive, and a page inside an archive is probably no file on the disk, so such a test could send a good bookmark to the wrong place.

Take a bookmark with the reference `/docs/17/api/` and the address `file:///docs/17/api/java.base/java/util/List.html#size()`, while the window's reference is `/docs/21/api/` and `/docs/17/api/` is deleted. Under the present lines `there` is false and the notice names `/docs/17/api/`. Under the new lines the path inside the reference is `java.base/java/util/List.html`, the file `/docs/21/api/java.base/java/util/List.html` is looked for, and if it is there, `showPage` carries `/docs/21/api/` and that file's address with the fragment `size()`. The fragment is passed on in its fully encoded form, so that a member signature with escaped characters is not decoded along the way.

The relative path needs one restriction. With the address `file:///docs/17/api/index.html` the path would be just `index.html`, and nearly every reference has a file of that name. Opening the window's index for a bookmark of some unrelated library would be worse than the message. `PathInReference` therefore returns an empty string when the remaining path contains no slash, and `FindTarget` then reports nothing found. The same happens for an address that is not a local file and for one that does not start with its reference's folder. The price is that a class in the unnamed package, whose page lies at the top as well, also keeps the message, which I accept.

Where the disk is touched matters. The existing comment says that a reference may lie on a drive that does not answer, and this holds for the window's reference too, so both looks happen inside the worker's call. `FReferenceFolder()`, on the other hand, belongs to the window and must be asked on the GUI thread, so I read it before starting the worker and capture the string. If the window's reference changes while the worker looks, the page still opens with the folder in which it was found, so folder and address always belong together. The `asked != FAsked` test still drops an answer that a later bookmark has overtaken.

The user has to know that the page is not the one marked, since the text of another release may differ. After `showPage` is emitted for such a page, a notice names the window's reference. The order is deliberate: `TabStrip::ShowPage` can open a new tab when asked to, so `FTabs->Current()` is read afterwards to reach the pane that now shows the page. Whether starting the navigation clears the status bar later still has to be checked in the running window.

I leave the stored bookmark as it is. The missing folder may sit on a drive that is only unplugged, and rewriting the entry would lose the original place for good. Someone who wants the new place can mark the page that opened.

Tests should use temporary folders and listen to `showPage`. They should pin down a living reference giving the stored folder and address, a deleted one with a counterpart giving the window's folder and the same fragment, and a deleted one without a counterpart giving no signal. A deleted reference with a bookmarked `index.html` should give no signal either, even when the window's reference has that file.

@@ -9,6 +9,42 @@
 #include <QThreadPool>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// Where a bookmark leads: the page marked, or the same page of the window's reference.
+struct BookmarkTarget {
+    QString folder; // the reference the page is shown in; empty when the page is in neither
+    QUrl url;
+    bool moved = false; // the page is the window's reference's, not the one marked
+};
+
+// The page's path inside its reference, or "" for a page that has no counterpart in another one: one
+// that is no file in the reference's folder, or one directly in it (every reference has an index.html
+// of its own).
+QString PathInReference(const QString& folder, const QUrl& url) {
+    const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!file.startsWith(folder))
+        return {};
+    const QString path = file.mid(folder.size());
+    return path.contains(QLatin1Char('/')) ? path : QString();
+}
+
+// Looks for the bookmark's reference and, when it is gone, for the same page in manual, the window's
+// reference. Either may lie on a drive that does not answer: for the worker only.
+BookmarkTarget FindTarget(const QString& folder, const QUrl& url, const QString& manual) {
+    if (QFileInfo::exists(folder))
+        return {folder, url, false};
+    const QString path = PathInReference(folder, url);
+    if (manual.isEmpty() || path.isEmpty() || !QFileInfo(manual + path).isFile())
+        return {};
+    QUrl page = QUrl::fromLocalFile(manual + path);
+    if (url.hasFragment())
+        page.setFragment(url.fragment(QUrl::FullyEncoded));
+    return {manual, page, true};
+}
+
+} // namespace
 
 Bookmarking::Bookmarking(QWidget* window, std::string fileName, TabStrip* tabs, NextStart* nextStart,
                          std::function<QString()> referenceFolder)
@@ -63,18 +99,25 @@
 void Bookmarking::OpenBookmark(const Bookmark& bookmark) {
     const QString folder = QString::fromStdString(bookmark.reference);
     const QUrl url(QString::fromStdString(bookmark.address));
+    const QString manual = FReferenceFolder(); // the window's to say, so asked on the GUI thread
     const int asked = ++FAsked;
-    // The reference may lie on a drive that does not answer: looked at off the GUI thread.
-    FChecks->start([this, mailbox = FMailbox, folder, url, asked] {
-        const bool there = QFileInfo::exists(folder);
-        mailbox->Post([this, folder, url, asked, there] { // on the GUI thread
+    // The references may lie on a drive that does not answer: looked at off the GUI thread.
+    FChecks->start([this, mailbox = FMailbox, folder, url, manual, asked] {
+        const BookmarkTarget target = FindTarget(folder, url, manual);
+        mailbox->Post([this, folder, target, asked] { // on the GUI thread
             if (asked != FAsked)
                 return;
-            if (!there)
+            if (target.folder.isEmpty()) {
                 FTabs->Current()->ShowNotice(
                     QStringLiteral("ブックマークのリファレンスがありません: %1").arg(folder));
-            else
-                emit showPage(folder, url);
+                return;
+            }
+            emit showPage(target.folder, target.url);
+            // Said in the tab the page opened in, which may be a new one.
+            if (target.moved)
+                FTabs->Current()->ShowNotice(
+                    QStringLiteral("元のリファレンスがないため、現在のリファレンスの同じページを開きました: %1")
+                        .arg(target.folder));
         });
     });
 }
